The texture tests mostly look at textures in one direction only. The hand-made compressed blocks check the first row of four texels and leave the other twelve unchecked. The address mode cases run along u and never along v. The format cases each describe a single pixel, so they say nothing about where a second row lies. A mistake in row order, pitch or the v axis could therefore pass these cases. Please make them cover all sixteen texels of a block, both texture axes and pictures of more than one row.

These suites check the horizontal direction carefully and hardly check the vertical one. CompressedBlocks decodes a whole 4x4 block into texels[16] and then compares texels[0] to texels[3]. AddressModes sets D3DTSS_ADDRESSU and draws a quad one pixel high. Each FormatCase carries one input pixel and one result, so it describes no row below the first. The three gaps have the same shape, so I treat them as one job.

The block gap is the clearest. Every block in the present list has its colour index bytes as 0xE4, 0, 0, 0, so rows two to four all select palette entry 0. Even if the test compared those rows, such data could not tell the second row from the fourth. Both the data and the comparison have to change.

Take the Dxt1FourColours block, with end points 0xF800 and 0x001F. Its first row decodes to 0xFFFF0000, 0xFF0000FF, 0xFFAA0054, 0xFF5500A9. Suppose a decoder reads the first index byte for every row. Under the present lines all four comparisons hold and the test passes. With index bytes 0xE4, 0x39, 0x4E, 0x93, the second row must start with 0xFF0000FF. The faulty decoder gives 0xFFFF0000 there, so the test fails at 0,1.

I choose the bytes 0xE4, 0x39, 0x4E, 0x93 because they spell the indices 0123, 1230, 2301 and 3012. Each row is the one above moved one texel to the left, with the first texel coming round to the end. The expected texel at x, y is then the first-row entry at (x + y) % 4. The case only has to state the four colours it states today, and the four rows all differ. A reversed row order and a swap of x and y are separate questions, and I come back to the second below.

The alternative is to write out sixteen expected texels per case. That makes eighty constants for five blocks, and a reader would have to compare them by eye. It would also invite copying the decoder's output into the expectations. With the rotation, every expected value is one the present checks already pin, so no new rounding rule enters the test.

The alpha parts have to rotate in step with the colours, otherwise a texel would pair a colour with another texel's alpha. DXT3 stores four bits per texel, low nibble first. The row 0, F, 8, 3 is 0xF0, 0x38, and the next rows become 0x8F, 0x03, then 0x38, 0xF0, then 0x03, 0x8F.

DXT5 needs more care, because its alpha indices take three bits each and a row takes twelve, so rows do not end on byte boundaries. For the eight-step block the rows 0127, 1270, 2701 and 7012 pack into 0x88, 0x1E, 0x1D, 0x3A, 0x72, 0x44. For the six-step block the rows 6701, 7016, 0167 and 1670 pack into 0x3E, 0x72, 0xC4, 0x88, 0x1F, 0x1F. This is where a decoder is most likely to go wrong below the first row, since the second row begins in the middle of a byte. The present data has only zero bits from there on.

The rotation has one weakness: the pattern is symmetric in x and y, so a decoder that swapped them for the whole block would still match. The picture tests elsewhere in the suite probably catch that, because they compare texels by position. Mixing up rows, repeating a row, reading rows bottom first or losing the twelve-bit step all show up here, and those are the faults I want this test to name directly.

For address modes, the same four expectations should hold along either axis. A texture one texel wide and two high, drawn with v from -1 to 3, is the present case turned on its side. I run both directions inside the one test instead of adding an axis to AddressCase, because the axis does not alter the expected colours and a second set of cases would only repeat them. SCOPED_TRACE says which direction failed.

Take D3DTADDRESS_CLAMP as the example. Along u the four checked pixels are red, green, green, green, and today that is all the test asks. If the device ignored D3DTSS_ADDRESSV and kept wrapping, the present test would still pass. Drawn downwards, the first checked pixel would come out green instead of red, and the new loop reports it. The axis that is not under test is set to wrap, so a mode sent to the wrong axis does not pass by luck in the mirror, clamp and border cases.

The comment above that test also needs putting right. It says the samples lie at -0.75, 0.25 and so on up to 2.25, but the loop reads pixels 2 * i + 1, the second of each pair. Those fall on the texels centred at -0.25, 0.75, 1.75 and 2.75, which is also what the expected colours say: wrapping gives green at all four. I keep reading those same pixels in both directions, so the horizontal checks stay as strict as they are. I also clear the target to black before each direction, so that a draw that does nothing cannot leave an expected colour behind.

For the plain formats I want a picture three texels wide and two high. Each texel should read back exactly as it does when converted alone, which avoids a second table of constants. In the X8R8G8B8 case the input 0x00C04020 reads back as 0xFFC04020, so that value has to appear first in row one and second in row two, with black and white around it. The two rows hold the same colours in a different order, so a repeated row is noticed.

A round trip alone has a blind spot: if both converters ignored the pitch in the same way, the picture would still come back intact. So the test also converts the second row by itself, starting exactly one pitch into the stored bytes. With a pitch of 64 and three texels per row, a writer that packs its rows leaves nothing useful at byte 64, and the comparison fails.

I limit this format test to the conversion functions and do not draw the picture. Drawing would add the device's upload of odd row lengths, which is a separate question. What it pins down is the documented meaning of pitch, the bytes of one row. No product code has to change for any of this, and the values expected of the first row and of the horizontal address cases stay the same.

@@ -71,6 +71,24 @@
         EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
             << std::hex << got << " against " << expected;
 }
+
+// Texels in rows keep their places: each reads back as it does alone, and
+// the second row lies one pitch after the first.
+TEST_P(TexelFormats, RowsLieAPitchApart) {
+    const FormatCase& c = GetParam();
+    constexpr uint32_t kW = 3, kPitch = 64, kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+    const std::vector<uint32_t> picture = {c.in, kBlack, kWhite,   // the first row
+                                           kWhite, c.in, kBlack};  // the second
+    std::vector<uint32_t> alone;
+    for (uint32_t texel : picture) alone.push_back(RoundTrip(c.format, {texel}, 1, 1)[0]);
+    EXPECT_EQ(RoundTrip(c.format, picture, kW, 2), alone);
+
+    std::vector<uint8_t> bits(kPitch * 2);
+    ASSERT_TRUE(Graphics_ConvertFromArgb(c.format, picture.data(), kW, 2, bits.data(), kPitch));
+    std::vector<uint32_t> second(kW);
+    ASSERT_TRUE(Graphics_ConvertToArgb(c.format, bits.data() + kPitch, kPitch, kW, 1, second.data()));
+    EXPECT_EQ(second, std::vector<uint32_t>(alone.begin() + kW, alone.end()));
+}
 INSTANTIATE_TEST_SUITE_P(
     Formats, TexelFormats,
     testing::Values(FormatCase{D3DFMT_A8R8G8B8, 0x80C04020, 0x80C04020}, FormatCase{D3DFMT_X8R8G8B8, 0x00C04020, 0xFFC04020},
@@ -88,7 +106,9 @@
     const char* name;
     D3DFORMAT format;
     std::vector<uint8_t> block;
-    uint32_t texel0, texel1, texel2, texel3;  // the first row
+    // Each row below is the one above moved a texel to the left, the texel
+    // that leaves coming back at the right.
+    uint32_t firstRow[4];
 };
 class CompressedBlocks : public testing::TestWithParam<BlockCase> {};
 
@@ -96,30 +116,33 @@
     const BlockCase& c = GetParam();
     uint32_t texels[16] = {};
     ASSERT_TRUE(Graphics_ConvertToArgb(c.format, c.block.data(), static_cast<uint32_t>(c.block.size()), 4, 4, texels));
-    EXPECT_EQ(texels[0], c.texel0);
-    EXPECT_EQ(texels[1], c.texel1);
-    EXPECT_EQ(texels[2], c.texel2);
-    EXPECT_EQ(texels[3], c.texel3);
-}
-// Colour end points 0xF800 (red) and 0x001F (blue); indices 0, 1, 2, 3 along the first row. A third
-// of the way is 85/256 of the difference, rounded down (255 - 85 = 170, 84); the midpoint rounds up.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(texels[y * 4 + x], c.firstRow[(x + y) % 4]) << x << "," << y;
+}
+// Colour end points 0xF800 (red) and 0x001F (blue); indices 0, 1, 2, 3 along the first row, then
+// 1, 2, 3, 0 and so on (0xE4, 0x39, 0x4E, 0x93), the alphas moving with them. A third of the way
+// is 85/256 of the difference, rounded down (255 - 85 = 170, 84); the midpoint rounds up.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, CompressedBlocks,
     testing::Values(
-        BlockCase{"Dxt1FourColours", D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0},
-                  0xFFFF0000, 0xFF0000FF, 0xFFAA0054, 0xFF5500A9},
+        BlockCase{"Dxt1FourColours", D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x4E, 0x93},
+                  {0xFFFF0000, 0xFF0000FF, 0xFFAA0054, 0xFF5500A9}},
         // First end point not above the second: midpoint and transparent black.
-        BlockCase{"Dxt1ThreeColours", D3DFMT_DXT1, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0},
-                  0xFF0000FF, 0xFFFF0000, 0xFF800080, 0x00000000},
-        // Explicit alphas 0x0, 0xF, 0x8, 0x3; DXT3 always uses four colours.
-        BlockCase{"Dxt3", D3DFMT_DXT3, {0xF0, 0x38, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0},
-                  0x000000FF, 0xFFFF0000, 0x885400AA, 0x33A90055},
-        // Alpha end points 200 and 100: eight steps; indices 0, 1, 2, 7.
-        BlockCase{"Dxt5EightAlphas", D3DFMT_DXT5, {200, 100, 0x88, 0x0E, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0},
-                  0xC8FF0000, 0x640000FF, 0xB9AA0054, 0x725500A9},
-        // End points 100 and 200: six steps, then 0 and 255; indices 6, 7, 0, 1.
-        BlockCase{"Dxt5SixAlphas", D3DFMT_DXT5, {100, 200, 0x3E, 0x02, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0},
-                  0x00FF0000, 0xFF0000FF, 0x64AA0054, 0xC85500A9}),
+        BlockCase{"Dxt1ThreeColours", D3DFMT_DXT1, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x39, 0x4E, 0x93},
+                  {0xFF0000FF, 0xFFFF0000, 0xFF800080, 0x00000000}},
+        // Explicit alphas 0x0, 0xF, 0x8, 0x3 in the first row; DXT3 always uses four colours.
+        BlockCase{"Dxt3", D3DFMT_DXT3,
+                  {0xF0, 0x38, 0x8F, 0x03, 0x38, 0xF0, 0x03, 0x8F, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x39, 0x4E, 0x93},
+                  {0x000000FF, 0xFFFF0000, 0x885400AA, 0x33A90055}},
+        // Alpha end points 200 and 100: eight steps; indices 0, 1, 2, 7 in the first row.
+        BlockCase{"Dxt5EightAlphas", D3DFMT_DXT5,
+                  {200, 100, 0x88, 0x1E, 0x1D, 0x3A, 0x72, 0x44, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x4E, 0x93},
+                  {0xC8FF0000, 0x640000FF, 0xB9AA0054, 0x725500A9}},
+        // End points 100 and 200: six steps, then 0 and 255; indices 6, 7, 0, 1 in the first row.
+        BlockCase{"Dxt5SixAlphas", D3DFMT_DXT5,
+                  {100, 200, 0x3E, 0x72, 0xC4, 0x88, 0x1F, 0x1F, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x4E, 0x93},
+                  {0x00FF0000, 0xFF0000FF, 0x64AA0054, 0xC85500A9}}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 // Compressing a picture and reading it back stays close to it (a block of
@@ -583,27 +606,41 @@
 
 struct AddressCase {
     uint32_t mode;
-    uint32_t texels[4];  // the colours across four pixels covering u from -1 to 3 in steps of 1
+    uint32_t texels[4];  // the colours of four pixels, one for each step of 1 in u (or v) from -1 to 3
 };
 class AddressModes : public DeviceTest, public testing::WithParamInterface<AddressCase> {};
 
-// A 2x1 texture (red, green) drawn with u from -1 to 3: each pixel samples
-// at u = -0.75, 0.25 ... 2.25 (after rounding to texel centres).
+// Two texels (red, green) side by side drawn with u from -1 to 3, then one
+// above the other drawn with v from -1 to 3, the other axis wrapping: the
+// second pixel of each pair falls on the texel centred at -0.25, 0.75, 1.75
+// and 2.75.
 TEST_P(AddressModes, ReachOutsideTheTexture) {
-    PlatformTexture* texture = MakeTexture(device(), D3DFMT_X8R8G8B8, 2, 1, {0xFFFF0000u, 0xFF00FF00u});
-    device()->SetTexture(0, texture);
-    texture->Release();
-    device()->SetTextureStageState(0, D3DTSS_ADDRESSU, GetParam().mode);
-    device()->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0xFF0000FF);
-    // Eight pixels wide: each texel of u covers one pixel pair.
-    const ScreenVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, -1, 0},
-                                  {8, 0, 0.5f, 1, 0xFFFFFFFF, 3, 0},
-                                  {0, 1, 0.5f, 1, 0xFFFFFFFF, -1, 1},
-                                  {8, 1, 0.5f, 1, 0xFFFFFFFF, 3, 1}};
-    device()->SetVertexShader(kScreenFvf);
-    ASSERT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
-    device()->SetTexture(0, nullptr);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(2 * i + 1, 0), GetParam().texels[i]) << "pixel pair " << i;
+    const uint32_t mode = GetParam().mode, wrap = D3DTADDRESS_WRAP;
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "along v" : "along u");
+        PlatformTexture* texture =
+            MakeTexture(device(), D3DFMT_X8R8G8B8, down ? 1u : 2u, down ? 2u : 1u, {0xFFFF0000u, 0xFF00FF00u});
+        ASSERT_NE(texture, nullptr);
+        device()->SetTexture(0, texture);
+        texture->Release();
+        device()->SetTextureStageState(0, D3DTSS_ADDRESSU, down ? wrap : mode);
+        device()->SetTextureStageState(0, D3DTSS_ADDRESSV, down ? mode : wrap);
+        device()->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0xFF0000FF);
+        device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        // Eight pixels long: each step of 1 covers one pixel pair.
+        const float w = down ? 1.0f : 8.0f, h = down ? 8.0f : 1.0f;
+        const float u0 = down ? 0.0f : -1.0f, u1 = down ? 1.0f : 3.0f;
+        const float v0 = down ? -1.0f : 0.0f, v1 = down ? 3.0f : 1.0f;
+        const ScreenVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, u0, v0},
+                                      {w, 0, 0.5f, 1, 0xFFFFFFFF, u1, v0},
+                                      {0, h, 0.5f, 1, 0xFFFFFFFF, u0, v1},
+                                      {w, h, 0.5f, 1, 0xFFFFFFFF, u1, v1}};
+        device()->SetVertexShader(kScreenFvf);
+        ASSERT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+        device()->SetTexture(0, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(down ? Pixel(0, 2 * i + 1) : Pixel(2 * i + 1, 0), GetParam().texels[i]) << "pixel pair " << i;
+    }
 }
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 INSTANTIATE_TEST_SUITE_P(Modes, AddressModes,
